The HUD tests mostly check one step of each element and then stop. The level bar is checked for one bought basket on the left segment only, and its second group only at the first level. The currency counter sees one write of each currency, its animated count is not exercised, and a returning player's missing tutorial hand is claimed but not checked.

Please follow these elements further: through all baskets and both segments, repeated currency writes, a count that finishes or is interrupted, overlapping pickups, and fractional organizer prices. Existing expectations must stay.

The common weakness in these tests is that they stop after the first step. One basket is bought, each currency is written once, and one piece flies. A first step proves that an element reacts, but not that the second step builds on the first, and accumulation is where a progress bar or a counter is most likely to go wrong.

The basket test shows this best. It calls refreshLevelBar once and expects the left fill to be 1 / baskets. With four baskets that is 0.25. A bar that sets the fill to one share on every call, instead of adding a share, passes that check and would stand at 0.25 for the whole level. If I buy the baskets one after another and compare with bought / baskets each time, the expected values become 0.25, 0.5, 0.75 and 1, and such a bar fails at the second purchase.

The right segment is not checked while it fills. The test covers the first level of a group and then jumps to Play(2), where there is nothing to fill. The case table, however, already names RightBar as the active segment with one level won. I therefore run the same purchases after Play(1) and expect the right fill to grow while the left stays at 1. On the first level I also expect the right segment to stay at 0, so that a purchase which moves both segments is caught.

I read the basket count again after Play(1) instead of reusing the first one. Both plays are meant to use the same level, but the share should come from the baskets on the table at that moment. For the third level I keep the levelProgress check and also expect both fills to remain 1, because that is what a player would see.

The wait after a purchase is a bare 0.6 seconds. LevelBarUI publishes kFillSeconds, which is 0.5, so a small helper that buys a basket and waits for that constant plus 0.1 keeps the same margin and follows the constant if the animation is retimed. Waiting after each purchase also keeps the tweens from overlapping, so the comparison measures the settled fill and not the timing of the easing.

The level table stops at 3 levels won, which is the first level of the second group. Its fills are 0 and 0 there, the same as with 0 won, so a bar that handles later positions correctly only in the first group would pass. Rows for 4 and 5 won repeat the known pattern with the nodes 4, 5 and 6: first the left segment full and RightBar active, then both full and none active.

The home bar test expects a null sprite on the middle node after Initialize. That result means more if the bar in play lights the same node at the same position. Starting from one level won gives that contrast directly, because the table already expects the middle node to be lit there. Setting levelIndex to 4 afterwards still moves the nodes to another group, so the test continues to show that Initialize works from levelIndex. Comparing all three labels also covers the two that the test ignores today.

I considered calling Initialize a second time with isHomeLevelBarUI false to get the same contrast. That would assume that the bar in play takes levelIndex as given and does not read the stored level again, which would still have to be checked. Starting with Play(1) needs no such assumption.

The organizer table has 100 giving 30 and 3.2 giving 0. No row pairs a fractional price with the paid button. A currency of 99 gives 29.7, so the price should be 29, and a currency of 4 gives 1.2, so the price should be 1 with the money button still offered. The 4 lies just beyond the point where the price leaves 0, while 3.2 lies just before it, so the two rows bracket the switch from ad to money. A currency of 0 is the plainest case of the ad offer. I leave out 7 levels won, because nothing in the table settles what is offered there.

Two organizer tests say more in words than they check. The returning visit carries the message "without the hand", yet it only compares gameState. I add the one-second wait that the first visit uses and then look at the hand itself. In the paid test, the comment says that leaving has to carry the 70 over to the stored currency. That implies that the stored value is still 100 right after the tap, so I check it there, together with the counter showing 70.

For the counter, the present sequence is a level write of 40.5 and then a stored write of 7. A counter that stops listening to the level once the stored currency has been written passes it. Writing 3 to the level and then 9 to the store exposes that: such a counter would still show 7 after the level write, while the right one shows 3. At the end I also compare both values themselves, because the counter joins them only on the screen.

CountTo is part of the same counter, and its contract is stated in its header: it shows the first amount, counts to the second over half a second, and ends at the next write of either currency. I check the start, a point halfway strictly between 100 and 40, and the end. I do not expect an exact halfway value, because the easing is not specified. For the interruption I write a currency halfway, check the text, and then wait a full count longer. Without that second wait, a count that keeps running would overwrite the text unnoticed. Both currencies get this treatment, since the contract names either.

For collected pieces, the existing test ends when the copy has gone. I also check the amount after the landing, because crediting 20 both at the pickup and at the arrival would leave 70 instead of 50. Two pieces one frame apart should bring 30 to 50 and then to 55, with no FlyingBill left in the icon afterwards. I only look for leftovers and do not count the copies in the air, since their number is an implementation detail. A last case writes 7 to the stored currency before the pickup: the level still holds 30, so the result must be 50, not 27.

All of this stays within the test fixture and the public members of the screens. The three repeated lookups, the counter, its text and the node labels, become small helpers next to Bar, in the same form. The node check in the table uses the shared helper but compares the same three texts as before, so no existing expectation gets weaker.

@@ -45,6 +45,17 @@
 
   static UIManager& Root() { return *UIManager::Instance; }
   static LevelBarUI& Bar() { return *Root().UIGamePlay->levelBarUI; }
+  // The three level numbers of the bar, from left to right.
+  static std::vector<std::string> Nodes(const LevelBarUI& bar) {
+    return {TextOf(bar.leftLevelTxt.get()), TextOf(bar.middleLevelTxt.get()), TextOf(bar.rightLevelTxt.get())};
+  }
+  static UICurrency& Counter() { return *Root().CurrencyCanvas; }
+  static std::string CounterText() { return TextOf(Counter().currencyTxt.get()); }
+  // Acts out one bought basket and waits until the bar stands still again.
+  void BuyBasket() {
+    Hooks().hud.refreshLevelBar();
+    driver.RunFor(LevelBarUI::kFillSeconds + 0.1f);
+  }
   static OrganizeMoneysButtonController& Organizer() {
     return *engine::FindObjectOfType<OrganizeMoneysButtonController>(true);
   }
@@ -75,14 +86,15 @@
       {1, {"1", "2", "3"}, 1, 0, true, true, "RightBar"},
       {2, {"1", "2", "3"}, 1, 1, true, true, "none"},
       {3, {"4", "5", "6"}, 0, 0, false, false, "LeftBar"},
+      // The second group goes through the same three positions as the first.
+      {4, {"4", "5", "6"}, 1, 0, true, true, "RightBar"},
+      {5, {"4", "5", "6"}, 1, 1, true, true, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("won " + std::to_string(c.won));
     Play(c.won);
     LevelBarUI& bar = Bar();
-    EXPECT_EQ((std::vector<std::string>{TextOf(bar.leftLevelTxt.get()), TextOf(bar.middleLevelTxt.get()),
-                                        TextOf(bar.rightLevelTxt.get())}),
-              c.nodes);
+    EXPECT_EQ(Nodes(bar), c.nodes);
     EXPECT_EQ(bar.leftBarFill->fillAmount(), c.left);
     EXPECT_EQ(bar.rightBarFill->fillAmount(), c.right);
     EXPECT_EQ(bar.leftLevelImage->sprite() == bar.activeLevelSprite, c.leftLit);
@@ -95,8 +107,11 @@
 }
 
 TEST_F(HudTest, TheHomeBarLeavesTheMiddleNodeDarkOnTheSecondLevelOfAGroup) {
-  Play(0);
+  // With one level won the player is on the second level of a group too, and there the bar in play
+  // lights the node. The dark node below is therefore particular to the home bar.
+  Play(1);
   LevelBarUI& bar = Bar();
+  EXPECT_EQ(bar.middleLevelImage->sprite(), bar.activeLevelSprite) << "the bar in play lights it";
   // Cleared first, because the bar was already set up by Play. If the sprite is still null
   // afterwards, Initialize did not light the node.
   bar.middleLevelImage->SetSprite(nullptr);
@@ -107,7 +122,7 @@
   bar.Initialize();
   EXPECT_EQ(bar.leftLevelImage->sprite(), bar.activeLevelSprite);
   EXPECT_EQ(bar.middleLevelImage->sprite(), nullptr);
-  EXPECT_EQ(TextOf(bar.leftLevelTxt.get()), "4");
+  EXPECT_EQ(Nodes(bar), (std::vector<std::string>{"4", "5", "6"}));
 }
 
 TEST_F(HudTest, EachBoughtBasketFillsTheActiveSegmentByItsShareOfTheLevel) {
@@ -116,15 +131,31 @@
   // With a single basket the share would be the whole segment, and the check could not tell a
   // share from a full bar.
   ASSERT_GT(baskets, 1);
-  // One call stands for one bought basket, so with four baskets the segment would fill to 0.25.
-  Hooks().hud.refreshLevelBar();
-  driver.RunFor(0.6f);
-  EXPECT_NEAR(Bar().leftBarFill->fillAmount(), 1 / baskets, 1e-4f);
+  // With four baskets the segment would stand at 0.25, 0.5, 0.75 and 1. Going on to the last
+  // basket shows that the shares add up, which the first one alone cannot show.
+  for (int bought = 1; bought <= baskets; ++bought) {
+    SCOPED_TRACE("first level, bought " + std::to_string(bought));
+    BuyBasket();
+    EXPECT_NEAR(Bar().leftBarFill->fillAmount(), bought / baskets, 1e-4f);
+    EXPECT_EQ(Bar().rightBarFill->fillAmount(), 0) << "the right segment belongs to the next level";
+  }
+
+  // On the second level of the group the left segment is full from the start, and the baskets fill
+  // the right one.
+  Play(1);
+  const float nextBaskets = static_cast<float>(Baskets().size());
+  for (int bought = 1; bought <= nextBaskets; ++bought) {
+    SCOPED_TRACE("second level, bought " + std::to_string(bought));
+    BuyBasket();
+    EXPECT_NEAR(Bar().rightBarFill->fillAmount(), bought / nextBaskets, 1e-4f);
+    EXPECT_EQ(Bar().leftBarFill->fillAmount(), 1) << "the left segment stays full";
+  }
 
   Play(2);
-  Hooks().hud.refreshLevelBar();
-  driver.RunFor(0.6f);
+  BuyBasket();
   EXPECT_EQ(Bar().levelProgress, 0) << "the third level of a group has no segment to fill";
+  EXPECT_EQ(Bar().leftBarFill->fillAmount(), 1);
+  EXPECT_EQ(Bar().rightBarFill->fillAmount(), 1);
 }
 
 TEST_F(HudTest, TheOrganizerButtonByWonLevelsAndPrice) {
@@ -139,6 +170,8 @@
   // With 8 levels won the ad is offered even though 100 would cover the price.
   const Case cases[] = {
       {4, 100, "", 0}, {5, 100, "free ", 30}, {8, 100, "rewarded ", 30}, {6, 3.2f, "rewarded ", 0}, {6, 100, "paid ", 30},
+      // 99 gives 29.7 and so 29. 4 gives 1.2 and so 1, which is just enough to ask for money again.
+      {6, 99, "paid ", 29}, {6, 4, "paid ", 1}, {6, 0, "rewarded ", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("won " + std::to_string(c.won) + ", currency " + std::to_string(c.currency));
@@ -172,7 +205,10 @@
   // levels and is offered again.
   Play(5, 100);
   EXPECT_EQ(Offered(Organizer()), "free ") << "a later visit still offers the free use";
-  EXPECT_EQ(GamePlay().gameState, GameState::idle) << "without the hand";
+  EXPECT_EQ(GamePlay().gameState, GameState::idle) << "the finished hint no longer locks play";
+  // The same wait as on the first visit, after which the hand was over the button.
+  driver.RunFor(1.0f);
+  EXPECT_FALSE(Shown(Root().TutorialUI->hand.get())) << "without the hand";
 }
 
 TEST_F(HudTest, APaidOrganizeIsChargedEvenWhenTheLevelIsLeftThroughHome) {
@@ -181,6 +217,8 @@
   // The price of 30 comes off the level's currency at once. Leaving through the home button then
   // has to carry the 70 over to the stored currency.
   EXPECT_EQ(GamePlay().LevelCurrency(), 70);
+  EXPECT_EQ(CounterText(), Calculator::MoneyTextForUI(70));
+  EXPECT_EQ(DataManager::Currency(), 100) << "the stored currency is charged only on the way out";
   EXPECT_EQ(Offered(Organizer()), "rewarded ");
   Tap(Root().UIGamePlay->HomeButtonTransform.get());
   EXPECT_EQ(DataManager::Currency(), 70);
@@ -258,6 +296,47 @@
   EXPECT_EQ(TextOf(counter.currencyTxt.get()), Calculator::MoneyTextForUI(40.5f));
   DataManager::SetCurrency(7);
   EXPECT_EQ(TextOf(counter.currencyTxt.get()), Calculator::MoneyTextForUI(7));
+  // A second turn of each, because a counter that ignores the level from the first stored write on
+  // would have passed so far.
+  GamePlay().SetLevelCurrency(3);
+  EXPECT_EQ(CounterText(), Calculator::MoneyTextForUI(3));
+  DataManager::SetCurrency(9);
+  EXPECT_EQ(CounterText(), Calculator::MoneyTextForUI(9));
+  // The two meet only on the screen: neither write has touched the other value.
+  EXPECT_EQ(GamePlay().LevelCurrency(), 3);
+  EXPECT_EQ(DataManager::Currency(), 9);
+}
+
+TEST_F(HudTest, TheCounterCountsFromOneAmountToTheOtherWithoutTouchingTheCurrency) {
+  Play(0, 40);
+  Counter().CountTo(100, 40);
+  EXPECT_EQ(CounterText(), Calculator::MoneyTextForUI(100));
+  // Halfway only the range is checked, so that the test does not depend on the easing.
+  driver.RunFor(UICurrency::kCountSeconds / 2);
+  EXPECT_LT(Counter().shown(), 100);
+  EXPECT_GT(Counter().shown(), 40);
+  driver.RunFor(UICurrency::kCountSeconds);
+  EXPECT_EQ(CounterText(), Calculator::MoneyTextForUI(40));
+  EXPECT_EQ(GamePlay().LevelCurrency(), 40);
+  EXPECT_EQ(DataManager::Currency(), 40);
+}
+
+TEST_F(HudTest, AWriteOfEitherCurrencyEndsTheCount) {
+  Play(0, 40);
+  Counter().CountTo(100, 40);
+  driver.RunFor(UICurrency::kCountSeconds / 2);
+  GamePlay().SetLevelCurrency(12);
+  EXPECT_EQ(CounterText(), Calculator::MoneyTextForUI(12));
+  // Longer than the rest of the count, which would have replaced the text if it still ran.
+  driver.RunFor(UICurrency::kCountSeconds);
+  EXPECT_EQ(CounterText(), Calculator::MoneyTextForUI(12));
+
+  Counter().CountTo(100, 40);
+  driver.RunFor(UICurrency::kCountSeconds / 2);
+  DataManager::SetCurrency(7);
+  EXPECT_EQ(CounterText(), Calculator::MoneyTextForUI(7));
+  driver.RunFor(UICurrency::kCountSeconds);
+  EXPECT_EQ(CounterText(), Calculator::MoneyTextForUI(7));
 }
 
 TEST_F(HudTest, ACollectedPieceIsCreditedToTheLevelShownByTheCounterAndFliesIntoItsIcon) {
@@ -273,6 +352,34 @@
   // inside the icon.
   driver.RunFor(0.6f);
   EXPECT_EQ(counter.CurrencyIcon->Find("FlyingBill"), nullptr) << "and is gone when it arrives";
+  // Crediting the amount again on arrival would give 70.
+  EXPECT_FLOAT_EQ(GamePlay().LevelCurrency(), 50);
+  EXPECT_EQ(CounterText(), Calculator::MoneyTextForUI(50));
+  EXPECT_EQ(DataManager::Currency(), 30) << "the piece belongs to the level, not yet to the store";
+}
+
+TEST_F(HudTest, PiecesCollectedCloseTogetherAreAllCreditedAndLeaveNoCopyBehind) {
+  Play(0, 30);
+  const engine::Template bill(Money::kFlyingBill);
+  Hooks().hud.currencyFlow({0.25f, 0.5f, 3.0f}, bill, 20);
+  // One frame later the first copy is still on its way.
+  Step();
+  Hooks().hud.currencyFlow({0.75f, 0.5f, 3.0f}, bill, 5);
+  EXPECT_FLOAT_EQ(GamePlay().LevelCurrency(), 55);
+  EXPECT_EQ(CounterText(), Calculator::MoneyTextForUI(55));
+  driver.RunFor(0.6f);
+  EXPECT_EQ(Counter().CurrencyIcon->Find("FlyingBill"), nullptr);
+  EXPECT_FLOAT_EQ(GamePlay().LevelCurrency(), 55);
+}
+
+TEST_F(HudTest, ACollectedPieceAddsToTheLevelsCurrencyAndNotToTheAmountShown) {
+  Play(0, 30);
+  DataManager::SetCurrency(7);
+  ASSERT_EQ(CounterText(), Calculator::MoneyTextForUI(7));
+  // The level still holds 30, so the piece makes it 50. Adding to the text shown would give 27.
+  Hooks().hud.currencyFlow({0.25f, 0.5f, 3.0f}, engine::Template(Money::kFlyingBill), 20);
+  EXPECT_FLOAT_EQ(GamePlay().LevelCurrency(), 50);
+  EXPECT_EQ(CounterText(), Calculator::MoneyTextForUI(50));
 }
 
 }  // namespace
